A failed expectation in the naming dialog tests can leave the run stuck instead of failing. When a check in the scripted input for ShowBarNameDialog fails, or a button does not close the dialog, the modal dialog stays open with nobody to answer it. The Cancel script does not even check that it found the dialog. A message box that a test does not expect waits for a person in the same way. Such cases should end promptly as an ordinary test failure, with the text of an unexpected message in the report, so that unattended runs stay useful.

showBarNameDialogGivesTheName drives a modal call. ShowBarNameDialog does not return until its dialog closes, so the input comes from a zero-delay timer that fires inside the modal loop. The weakness is in what happens when that script goes wrong. QVERIFY records a failure and returns from the function it stands in, which here is the timer's lambda and not the test. The dialog is still open at that point, nothing else is scheduled to close it, and the test stays inside ShowBarNameDialog.

Take the focus check as an example. If the dialog is the active window but EName does not have focus, QVERIFY fails, the lambda returns before it sets "Charts" or clicks BOK, and the modal loop keeps waiting. The failure is recorded but the run does not get past it. The same happens without any failed check if BOK refuses the name, because click() returns and the dialog stays up. The Cancel script is weaker still: it uses the result of qobject_cast without a check, so a different active modal widget means a null pointer dereference.

I want one place that owns the rule that the dialog is gone when the script ends. AnswerNameDialog takes the script, finds the active modal widget in the timer callback and sets a scope guard that closes the widget if it is still visible. The guard runs on each way out of the callback, including the early return of QVERIFY(dialog). In the focus example, the script now returns early, the guard closes the dialog, ShowBarNameDialog should return false, and the QVERIFY around it ends the test.

Closing the dialog quietly would hide one fault, though. In the Cancel run the test expects false and an unchanged name, and that is just what a dialog closed by the guard should give. If BCancel stopped working, the test would go from hanging to passing, which is worse. So the helper checks that the dialog is no longer visible after the script and before the guard acts. With a dead BCancel, isVisible() is still true, the check fails, and only then does the guard end the loop.

Repeating the guard in both lambdas would also work, but the visibility check is easy to forget in a third script, and the lookup is already written twice. A second timer that closes the dialog after some delay is another option. It would need a chosen timeout and would make the result depend on the speed of the machine, while the guard acts as soon as the script is finished.

Message boxes are the other thing that can wait for a person. The present cleanup() clears the handler after each test, so the next test starts with none, and Application().MessageBox then shows a real modal box. If BOK->click() led to such a box, the click itself would block inside the callback and the guard would never be reached. I therefore install a handler in init() that stores the text in FMessages and answers mrCancel at once. It takes the four-argument form, which SetMessageBoxHandler accepts.

cleanup() still clears the handler, and does so first, because a failing QVERIFY2 returns immediately and must not leave a handler behind. After that it requires FMessages to be empty and prints the texts otherwise. An unexpected box saying "Name refused", for instance, blocks the test today; now it fails that test with "Unexpected message box: Name refused". A test that expects a box installs its own handler, which replaces the one from init(), so FMessages stays empty for it. The tests that install none can hardly be showing a box today, since it would hold them up.

The expectations of the scripted test stay as they are: OK must give true and "Charts", and Cancel must give false and leave "Charts" in place although the edit held "Other". In the normal run both buttons have already hidden the dialog when the visibility check runs, so the guard has nothing to do. What remains uncovered is a ShowBarNameDialog that returns without running a loop at all. The timer would then fire later, but the QVERIFY on the OK call most likely fails before that matters.

@@ -14,13 +14,40 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 // Each slot builds its own ScreenForm, so the dialogs run against a fresh manager and form.
 class tst_TksBarNameEd : public QObject
 {
     Q_OBJECT
+
+private:
+    // The texts of message boxes that no handler of the running test took.
+    QStringList FMessages;
+
+    // ShowBarNameDialog runs modally, so its input is scripted with a zero-delay timer that fires
+    // inside the modal loop and finds the dialog as the active modal widget. Script has to close
+    // the dialog.
+    static void AnswerNameDialog(const std::function<void(TksBarNameEd *)> &Script)
+    {
+        QTimer::singleShot(0, [Script] {
+            QWidget *modal = QApplication::activeModalWidget();
+            // A failed check only returns from the function it is in. The modal loop would go on
+            // waiting, so whatever is still open at the end is closed here.
+            const auto closeModal = qScopeGuard([modal] {
+                if (modal && modal->isVisible())
+                    modal->close();
+            });
+            auto *dialog = qobject_cast<TksBarNameEd *>(modal);
+            QVERIFY(dialog);
+            Script(dialog);
+            // Checked before the guard closes the dialog, which would look like a Cancel.
+            QVERIFY(!dialog->isVisible());
+        });
+    }
 
 private slots:
     // Test mode sends QStandardPaths lookups to test-only locations, so anything the dialogs store
@@ -28,7 +55,22 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     // The message box handler is cleared after each test, so a hook installed by one test cannot
     // answer for the next.
-    void cleanup() { Application().SetMessageBoxHandler({}); }
+    void cleanup()
+    {
+        Application().SetMessageBoxHandler({});
+        QVERIFY2(FMessages.isEmpty(),
+            qPrintable(QStringLiteral("Unexpected message box: ") + FMessages.join(QLatin1Char('\n'))));
+    }
+    // A box that a test does not expect is answered at once and fails the test in cleanup, instead
+    // of waiting for a person. A test that expects one installs its own handler.
+    void init()
+    {
+        FMessages.clear();
+        Application().SetMessageBoxHandler([this](const QString &Text, const QString &, TMsgDlgType, int) {
+            FMessages.append(Text);
+            return int(mrCancel);
+        });
+    }
 
     void captionsByMode_data()
     {
@@ -136,11 +178,7 @@
     {
         ScreenForm f;
         QString name = QStringLiteral("Custom 1");
-        // ShowBarNameDialog runs modally, so the input is scripted with a zero-delay timer that
-        // fires inside the modal loop and finds the dialog as the active modal widget.
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<TksBarNameEd *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        AnswerNameDialog([](TksBarNameEd *dialog) {
             // Focus is checked only when the dialog is the active window, because the platform may
             // not activate it.
             QVERIFY(dialog->EName->hasFocus() || !dialog->isActiveWindow());
@@ -150,8 +188,7 @@
         // OK returns true and writes the typed name back into name.
         QVERIFY(ShowBarNameDialog(name, false, 0, nullptr, f.manager));
         QCOMPARE(name, QStringLiteral("Charts"));
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<TksBarNameEd *>(QApplication::activeModalWidget());
+        AnswerNameDialog([](TksBarNameEd *dialog) {
             dialog->EName->setText(QStringLiteral("Other"));
             dialog->BCancel->click();
         });
